When a host opens the editor off the message thread, the hpf, mix and lpf knobs come out of construction at fixed positions (10 Hz, 100 % and 20000 Hz), whatever the session holds, until a deferred update corrects them. Every parameter-bound knob and fader should stand at its parameter's current value once the editor is constructed. Opening the window must still send no change to the host.

Each row of the `smallKnobs` table carries a start value: 10.0 for `hpfKnob`, 100.0 for `mixKnob` and 20000.0 for `lpfKnob`. The loop puts that value into the knob without notification and then creates the `SliderAttachment`. On the message thread this is harmless, because the attachment immediately overwrites it with the parameter's value. The existing comment names the other case: when the host opens the window off the message thread, the attachment's first update is deferred. Until it arrives, the knob holds a number that comes from the table and not from the session.

Suppose the session has the high-pass at 250 Hz and the mix at 35 %, and the editor is built off the message thread. With the present lines, `hpfKnob` leaves the loop at 10 and `mixKnob` at 100, and both stay there until the deferred update runs. With the new lines they stand at 250 and 35 before the constructor continues. On the message thread both versions end at 250 and 35, because the extra `setValue` finds the value already in place.

The cause is not limited to these three knobs. The pedal knobs and the two faders are bound through the same kind of attachment, so their first update is probably deferred in the same way, leaving them at whatever their range allows by default. Better constants in the table would therefore not help. I prefer one pass after all eight sliders have their attachments. It converts the parameter's normalised value with `convertFrom0to1`, and by then each slider has the range its attachment gave it, so the value is not clamped to an older one. Setting the value inside the small-knob loop would leave the other five sliders out.

The pass has to use `juce::dontSendNotification`. The attachments are already listening at that point, so a notification could be taken for a user's move and written back to the host. The deferred update still arrives later and normally finds the same value. If the host changes the parameter in between, that update brings the newer value. Once the pass exists, the table's start values have no purpose, so the column and the early `setValue` go, and so does the comment that justified setting the range before the start value. The `findParameter` check means a missing parameter leaves its slider alone. A small knob would then rest at the low end of its range instead of at the table's number, but these ids are probably always registered.

A test should set the eight parameters to values away from their defaults, construct the editor on another thread that holds the message manager's lock, and compare each slider with its parameter before any pending message is dispatched. It should also check that construction changes no parameter. The same comparison on the message thread pins down that ordinary opening still gives the same positions.

@@ -244,15 +244,15 @@
         const char* id;
         const char* text;
         int unitMode;
-        double minimum, maximum, interval, value;
+        double minimum, maximum, interval;
         bool skewed;
         const char* suffix;
         size_t attachment;
     };
     const SmallKnob smallKnobs[] = {
-        { hpfKnob, hpfCaption, ParamIDs::hpfHz, "hpf", 0, 10.0, 20000.0, 1.0, 10.0, true, "Hz", 5 },
-        { mixKnob, mixCaption, ParamIDs::globalMix, "mix", 1, 0.0, 100.0, 0.01, 100.0, false, "%", 7 },
-        { lpfKnob, lpfCaption, ParamIDs::lpfHz, "lpf", 0, 10.0, 20000.0, 1.0, 20000.0, true, "Hz", 6 },
+        { hpfKnob, hpfCaption, ParamIDs::hpfHz, "hpf", 0, 10.0, 20000.0, 1.0, true, "Hz", 5 },
+        { mixKnob, mixCaption, ParamIDs::globalMix, "mix", 1, 0.0, 100.0, 0.01, false, "%", 7 },
+        { lpfKnob, lpfCaption, ParamIDs::lpfHz, "lpf", 0, 10.0, 20000.0, 1.0, true, "Hz", 6 },
     };
 
     for (auto& k : smallKnobs)
@@ -262,15 +262,10 @@
         if (&k.knob.getLookAndFeel() != &whiteSmallKnobLnf())
             k.knob.setLookAndFeel (&whiteSmallKnobLnf());
         k.knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff000000));
-        // The range is set before the start value so setValue is not clamped to an older range.
         // The skew puts 1000 Hz at the middle of the knob's travel.
         k.knob.setRange (k.minimum, k.maximum, k.interval);
         if (k.skewed)
             k.knob.setSkewFactorFromMidPoint (1000.0);
-        // Without notification: a pending change message would reach the attachment after it
-        // has taken the parameter's value when the host opens us off our message thread (its first
-        // update is then deferred too), and would write the knob's start value over the host's.
-        k.knob.setValue (k.value, juce::dontSendNotification);
         k.knob.setTextValueSuffix (k.suffix);
         // Each table row names its own attachment slot, so the table order need not match the slot
         // order.
@@ -278,6 +273,25 @@
         setDoubleClickToDefault (k.knob, k.id);
         advancedPanel.addAndMakeVisible (k.knob);
         attachKnobOverlay (k.caption, k.knob, k.text, k.unitMode);
+    }
+
+    // When the host opens us off our message thread, each attachment defers its first update, so
+    // every attached slider takes its parameter's value here.
+    const std::pair<juce::Slider*, juce::String> attachedSliders[] = {
+        { &pedalSensitivityKnob, ParamIDs::snapPedalSensitivity },
+        { &pedalOutputKnob, ParamIDs::snapPedalOutput },
+        { &pedalSnapKnob, ParamIDs::snapPedalSnap },
+        { &inputFader, ParamIDs::inputGain },
+        { &outputFader, ParamIDs::outputGain },
+        { &hpfKnob, ParamIDs::hpfHz },
+        { &lpfKnob, ParamIDs::lpfHz },
+        { &mixKnob, ParamIDs::globalMix } };
+    for (const auto& [slider, id] : attachedSliders)
+    {
+        // Without notification: the attachments already listen and would write the value back to
+        // the host.
+        if (auto* param = findParameter (id))
+            slider->setValue (param->convertFrom0to1 (param->getValue()), juce::dontSendNotification);
     }
 
     for (auto& k : smallKnobs)
